The tests that run the thermal image editor against the real tool point IRBRIDGE_PATH at it and put the old value back in their last lines. If the variable was not set before, it stays behind as an empty one, which the tool lookup treats as set. If an ASSERT stops the test early, nothing is put back, and later tests in the same process keep using the real tool. Each of these tests should leave the variable and the remembered tool path as it found them, whichever way it ends. A test should pin this for an unset, an empty and a filled variable.

Three tests in the IRBRIDGE_TOOL section share the same preparation. They read IRBRIDGE_PATH with qgetenv into previous, overwrite the variable with IRBRIDGE_TOOL and call IrbridgeService::_forgetToolPath(). As their last two statements they write previous back and forget the path once more. That sequence is correct only if the variable was set beforehand and the test body runs to its end, and neither is guaranteed.

The first fault lies in what previous can express. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Writing that value back with qputenv turns "not set" into "set, but empty". On a developer machine or a build server where nobody exports IRBRIDGE_PATH, which is probably the usual situation, every complete run of such a test therefore changes the environment of the process.

The difference matters to the service. _resolveToolPath takes IRBRIDGE_PATH as a candidate when it is set, even when it is empty, then the helper in the host bundle, and picks the first that is a file, or else the first candidate. With the variable unset, the helper's path is the only candidate and so is the answer even when no such file exists. With an empty variable and no helper file, the answer is the empty string. A later test that looks at the resolved path gets a result that depends on which tests ran before it.

The second fault is the early exit. An ASSERT in a gtest body returns from the function, and these bodies use several between the preparation and the last two lines, starting with the check right after open(source) that a result was loaded. When one fails, the restoring statements never run. IRBRIDGE_PATH keeps naming the real tool, and the service keeps the path it has remembered. One genuine failure can then make unrelated tests behave differently, and that hides the cause.

Take the unset variable first. At present previous becomes an empty array, the test runs, and qputenv stores that empty array, so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines m_had is false, the destructor calls qunsetenv, and the question gets the answer false again.

Now take a variable holding /elsewhere/irbridge and an image that fails to load. At present the ASSERT on the result returns at once, and the variable still holds IRBRIDGE_TOOL when the next test begins. With the new lines the return destroys the local object, m_had is true, and qputenv writes /elsewhere/irbridge back before the service forgets its path.

Both faults have the same remedy: an object whose constructor selects the real tool and whose destructor undoes that. The tests already have this pattern in FakeIrbridge and NoIrbridge, which set the tool up for as long as they live and remember whether the variable existed. RealIrbridge is the missing third member of that family. It records m_had and m_previous before its constructor body touches the variable, because default member initialisers run before that body.

I considered smaller repairs. Checking qEnvironmentVariableIsSet in each test and choosing between qputenv and qunsetenv at the end would cure the first fault, but it would leave the second and repeat the branch three times. Replacing the ASSERTs with EXPECTs is worse, since the statements after them dereference the result or a spot that may not exist. Moving the restoring into the shared fixture would run it for the tests that use the other two helpers as well, and those already look after the variable themselves.

The class stays in this file, inside the IRBRIDGE_TOOL section and in an anonymous namespace. It depends on that macro, and these tests are the ones here that need it. Copying is deleted, as in the two existing helpers, because a second destructor run would restore the same state twice, possibly over a value that someone else has set in between.

The order inside each test hardly changes. The object is created after the fixture images have been generated, exactly where the variable is overwritten today, and before the editor opens, since opening already uses the tool. It is destroyed when the body ends, which on the normal path is the moment of the present restoring lines. The last test calls IrbridgeService::render directly in its loop, and the object is still alive there. I name the variable realTool because tool already serves as a loop variable elsewhere in this section.

One edge case deserves a thought. If a test stops because the editor never became idle, a command may still be running when the destructor forgets the path. The editor is probably deleted a little later, by the fixture. Such a command might then resolve a different tool, but the test has already failed, and the local FakeIrbridge and NoIrbridge objects are subject to the same order. Leaving the variable wrong for the rest of the process is the greater harm.

The new object needs a test of its own, because its failure shows up in other tests and not in the one that uses it. PutsTheToolPathBack goes through three starting states: unset, empty and /elsewhere/irbridge. For each it notes IrbridgeService::_toolPath(), lets a RealIrbridge live in an inner block, and then compares whether the variable is set, its value and the path the service resolves. Inside the block it checks that IRBRIDGE_PATH equals IRBRIDGE_TOOL and that the service finds a tool.

Checking the value alone would not be enough, since an unset and an empty variable both read as an empty array. The separate comparison with qEnvironmentVariableIsSet is the one that tells the present behaviour from the wanted one. Comparing _toolPath() as well shows that the remembered path is dropped at the end; without the second _forgetToolPath() the service would still answer with the real tool. The test does not provoke a failing ASSERT, because leaving a scope by return runs the same destructor as reaching its closing brace.

That test changes the environment itself, so it must not become a new source of the same problem. It therefore starts with a RealIrbridge of its own, outer, which remembers the state of the whole run and restores it after the last case. The checks that the three editor tests make stay as they are, and nothing in the application is touched. No new include is needed either: qunsetenv and qEnvironmentVariableIsSet come from the same Qt header as qputenv.

@@ -753,17 +753,84 @@
 }
 
 #ifdef IRBRIDGE_TOOL
+namespace {
+
+// The real thermal-camera tool while the object lives: IRBRIDGE_PATH names it. The variable goes
+// back to what it was when the object goes, so also when a failed ASSERT ends the test early.
+class RealIrbridge
+{
+public:
+    RealIrbridge()
+    {
+        qputenv("IRBRIDGE_PATH", IRBRIDGE_TOOL);
+        // The service must look up the tool again after the variable has changed, and once more
+        // after it is put back.
+        IrbridgeService::_forgetToolPath();
+    }
+    ~RealIrbridge()
+    {
+        // An empty variable still counts as set for the service, so one that was not there has to
+        // be removed again.
+        if (m_had)
+            qputenv("IRBRIDGE_PATH", m_previous);
+        else
+            qunsetenv("IRBRIDGE_PATH");
+        IrbridgeService::_forgetToolPath();
+    }
+    RealIrbridge(const RealIrbridge &) = delete;
+    RealIrbridge &operator=(const RealIrbridge &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    bool m_had = qEnvironmentVariableIsSet("IRBRIDGE_PATH");
+    QByteArray m_previous = qgetenv("IRBRIDGE_PATH");
+};
+
+} // namespace
+
+// A variable that was not set, an empty one and a path all come back as they were, and the service
+// then finds the same tool path as before.
+TEST(RealIrbridgeTest, PutsTheToolPathBack)
+{
+    // Keeps the state of the whole test run, which the cases below overwrite.
+    RealIrbridge outer;
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> before; // nothing: not set
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"path", QByteArray("/elsewhere/irbridge")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv("IRBRIDGE_PATH", *c.before);
+        else
+            qunsetenv("IRBRIDGE_PATH");
+        IrbridgeService::_forgetToolPath();
+        const QString toolBefore = IrbridgeService::_toolPath();
+        {
+            RealIrbridge realTool;
+            EXPECT_EQ(qgetenv("IRBRIDGE_PATH"), QByteArray(IRBRIDGE_TOOL));
+            EXPECT_TRUE(IrbridgeService::isAvailable());
+        }
+        // Unset and empty both read as an empty text, so being set is compared separately.
+        EXPECT_EQ(qEnvironmentVariableIsSet("IRBRIDGE_PATH"), c.before.has_value());
+        EXPECT_EQ(qgetenv("IRBRIDGE_PATH"), c.before.value_or(QByteArray()));
+        EXPECT_EQ(IrbridgeService::_toolPath(), toolBefore);
+    }
+}
+
 // The same steps of opening, placing spots and saving, now with a generated FLIR image and the
 // real tool.
 TEST_F(EditorTest, FlirImageThroughTheRealTool)
 {
     QTemporaryDir fixtures;
     ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_IR_FIXTURES), {fixtures.path()}), 0);
-    const QByteArray previous = qgetenv("IRBRIDGE_PATH");
-    qputenv("IRBRIDGE_PATH", IRBRIDGE_TOOL);
-    // The service must look up the tool again after the variable has changed, and once more after
-    // it is put back at the end.
-    IrbridgeService::_forgetToolPath();
+    RealIrbridge realTool;
     const QString source = writeSource("FLIR0002.jpg", readBytes(fixtures.filePath("full.jpg")));
     open(source);
     ASSERT_TRUE(dialog->state()->_result());
@@ -787,8 +854,6 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return !dialog->isVisible(); }));
     // The source had no areas file; the max spot makes saving create one.
     EXPECT_TRUE(QFileInfo::exists(source + ".areas.json"));
-    qputenv("IRBRIDGE_PATH", previous);
-    IrbridgeService::_forgetToolPath();
 }
 
 // Drags with the mouse the marker of spot id to the pixel (x, y), in steps as a hand would.
@@ -815,9 +880,7 @@
 {
     QTemporaryDir fixtures;
     ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_IR_FIXTURES), {fixtures.path()}), 0);
-    const QByteArray previous = qgetenv("IRBRIDGE_PATH");
-    qputenv("IRBRIDGE_PATH", IRBRIDGE_TOOL);
-    IrbridgeService::_forgetToolPath();
+    RealIrbridge realTool;
     const QString source = writeSource("FLIR0003.jpg", readBytes(fixtures.filePath("full.jpg")));
     open(source);
     ASSERT_TRUE(dialog->state()->_result());
@@ -883,8 +946,6 @@
     ASSERT_EQ(::stat(sourceName.constData(), &saved), 0);
     // The mask drops the file type and leaves the permission bits.
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
-    qputenv("IRBRIDGE_PATH", previous);
-    IrbridgeService::_forgetToolPath();
 }
 
 // Each edit makes the tool work on the image file, which has colouring of its own. After every
@@ -893,9 +954,7 @@
 {
     QTemporaryDir fixtures;
     ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_IR_FIXTURES), {fixtures.path()}), 0);
-    const QByteArray previous = qgetenv("IRBRIDGE_PATH");
-    qputenv("IRBRIDGE_PATH", IRBRIDGE_TOOL);
-    IrbridgeService::_forgetToolPath();
+    RealIrbridge realTool;
     // The image stores "hottest" with plateau equalisation; the thermogram shows rainbow.
     const QString source = writeSource("FLIR0004.jpg", readBytes(fixtures.filePath("full.jpg")));
     FlirEditorOptions options;
@@ -944,8 +1003,6 @@
         // Compared as decoded pixels, so differences in how the files are written do not matter.
         EXPECT_EQ(QImage(*dialog->state()->_renderPath()), QImage(work));
     }
-    qputenv("IRBRIDGE_PATH", previous);
-    IrbridgeService::_forgetToolPath();
 }
 #endif
 
